The message-box tests that read the test log can pass on a wrong log. A stamp counts as correct if its digits are in the right places, so an impossible date or a swapped day and month goes through. Several checks cut the stamp off without looking at it, and blank lines in the log are ignored. A line that is too short ends the test with an exception instead of a readable failure. These tests should compare whole lines, including the exact local time at which each was logged, and should still cover the system clock.

The log checks here are looser than they look. `HasTimeStamp` walks over the form `00-00-00[00:00:00] ` and accepts any digit wherever the form has a `0`. Its own comment admits that `99-99-99[99:99:99]` passes. So the helper proves that a line begins with something shaped like a stamp, but not that the stamp is the time at which the line was logged.

The second weakness is where the helper is used. The batch-mode test calls it for each line, and the log-file test calls it for `lines[3]` alone. The numbered-text checks, the checks on `lines[0]` and `lines[2]` of the file, and the `: still kept` check all skip `kStampLength` characters and compare the rest. Nineteen characters of rubbish in front of the right message would satisfy them.

The skipping itself has a flaw too. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the log ever loses its stamp, a short line such as `> printed` has 9 characters, and `substr(19)` throws. The test then stops with an exception and does not show the line it found, although `EXPECT_TRUE(HasTimeStamp(line))` in the batch-mode loop is meant to be a non-fatal check that lets the loop continue.

The third gap is in `LogLines`. It drops every empty piece after splitting at line feeds, which is a convenient way to ignore the piece after the final line feed. It also hides a blank line in the middle of the log. For a test whose name promises one line for each box, an extra blank line is exactly the kind of fault that should show.

Take a concrete log text of `99-99-99[99:99:99] : AfxMessageBox: Question`, a line feed and a second line feed. Under the present code `LogLines` returns one entry, `HasTimeStamp` returns true and the remainder matches, so everything about that entry passes. Under the new code `LogLines` returns two entries, the line and a blank one. The first also differs from the expected line because its stamp is not the time of the call, so both faults show up.

Checking the digits against ranges, such as a month from 1 to 12, would be the smaller repair to `HasTimeStamp`. I decide against it because a stamp that swaps day 9 and month 11 is still within range, and so is a stamp that is an hour off. Only a known time lets the test state the whole expected line. `TestLog.h` already offers `SetLogClock` for this, and its comment says that tests give a fixed clock.

The fixture therefore installs a clock that returns `s_logTime`, and sets that variable back to `kLogTime` before each test. `LogClock` is a plain function pointer, so the lambda must not capture anything, which is why the time is a static member and not an ordinary one. `TearDown` passes a null pointer to `SetLogClock`, which restores the system's clock for whatever runs later in the same process.

The value of `kLogTime` is 1700000000, which is 22:13:20 UTC on 14 November 2023. The stamps are local time, so I cannot write the expected text as a constant without tying the tests to one time zone. Depending on the zone the day is 14 or 15, while the month is 11 and the year is 23 everywhere. These three numbers differ from each other, so a stamp that exchanges any two of them does not match.

`StampOf` turns a time into the expected stamp. It takes the fields from `std::localtime` and formats them with `plat::Format`, adding 1 to `tm_mon` and taking `tm_year` modulo 100. I build it from the fields on purpose: repeating the `strftime` pattern from the header's comment would be shorter, but a mistake in that pattern would then be easy to copy into both places. On a machine set to UTC, `StampOf(kLogTime)` gives `14-11-23[22:13:20] `, including the final blank.

With that helper, each comparison becomes an equality on the full line. A short line is then just an unequal string, so gtest prints both values and the test carries on. In the batch-mode test I also move the clock forward by 3661 seconds after each box, which changes the hour, the minute and the second. In UTC the second box is expected at `14-11-23[23:14:21] `, so a stamp kept from the first box would be noticed. Comparing the whole vector covers the number of lines and their order as well.

The log-file test gains most from a clock that moves. The lines logged before the file is opened are collected in memory and written into it on opening. I advance the clock just before `OpenLogFile`, so the box text `before` and the `printed` line must arrive with the earlier stamp, while `after` must carry the later one. With the real clock, all of these calls normally fall in the same second, and the difference could not be seen. The line logged once the file is closed is now compared as text and not merely counted.

`LogLines` now keeps empty pieces and removes just the last one, after checking that it really is empty. According to `TestLog.h` each logged line ends with a line feed, and the file test already counts an empty fifth piece after the last line feed, so `plat::Split` does produce that piece. If the final line feed were missing, the new expectation would fail with a message saying so. An empty log still yields no lines, whether the split gives one empty piece or none.

A fixed clock has one cost: these tests would no longer exercise the system's clock, which the present checks do, if only by shape. I therefore want a separate test that sets the clock to null, reads `std::time` before and after logging one line, and accepts the stamp of any second from the first reading to the second. That range matters because the second can change between the two readings, and comparing with one reading alone would fail now and then. I assume that the log's default clock reads the same system time; the header says as much.

The rest is small. `<cctype>` was there for `std::isdigit`, which goes away together with `HasTimeStamp`, and `<ctime>` takes its place for `std::time_t` and `std::localtime`. The expected answers and message texts stay as they are, and no production code is involved. What the tests should pin down afterwards is the full line, the moment of stamping, and the number of lines including blank ones.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +33,10 @@
         KT_ATE::SetRunning(false);
         KT_ATE::CloseLogFile();
         KT_ATE::ClearUnwrittenLog();
+        // The log takes its time from s_logTime, so a test knows the stamp of each line it logs and
+        // can move the clock between two lines.
+        s_logTime = kLogTime;
+        KT_ATE::SetLogClock([] { return s_logTime; });
         // The lambda captures this and appends to m_shown, so TearDown has to remove the hook
         // before the fixture object goes away.
         SetMessageBoxHook([this](const std::wstring& text, UINT type, UINT helpId) {
@@ -49,14 +53,20 @@
         KT_ATE::ClearUnwrittenLog();
         SetMessageBoxHook(nullptr);
         SetResourceLibrary(nullptr);
-    }
-
-    // Splits the in-memory log at line feeds and skips empty pieces, so a final line feed adds no
-    // entry. A box text with a line break inside counts as two lines.
+        KT_ATE::SetLogClock(nullptr);
+    }
+
+    // Splits the in-memory log at line feeds. The log ends with a line feed, so the last piece is
+    // empty and is left out. Any other empty piece is a blank line in the log and is kept. A box
+    // text with a line break inside counts as two lines.
     static std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         for (const std::wstring& line : plat::Split(KT_ATE::GetUnwrittenLog(), L'\n'))
-            if (!line.empty()) lines.push_back(plat::ToUtf8(line));
+            lines.push_back(plat::ToUtf8(line));
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), "") << "the log does not end with a line feed";
+            lines.pop_back();
+        }
         return lines;
     }
 
@@ -64,19 +74,18 @@
     // IDNO differs from the 0 given without a hook and from the batch-mode answers tested here, so
     // seeing it proves that the hook was asked.
     int m_answer = IDNO;
+    // 22:13:20 UTC on 14 November 2023. Whatever the time zone, the day is 14 or 15, the month 11
+    // and the year 23, so a stamp with two of them swapped does not match.
+    static constexpr std::time_t kLogTime = 1700000000;
+    static inline std::time_t s_logTime = kLogTime;
 };
 
-// A log line starts with the local time as "dd-mm-yy[HH:MM:SS] ", 19 characters.
-constexpr size_t kStampLength = 19;
-
-// Each '0' in the form stands for any digit, and the other characters must match exactly. Only the
-// shape is checked, so 99-99-99[99:99:99] would pass as well.
-bool HasTimeStamp(const std::string& line) {
-    const std::string form = "00-00-00[00:00:00] ";
-    if (line.size() < form.size()) return false;
-    for (size_t i = 0; i < form.size(); ++i)
-        if (form[i] == '0' ? !std::isdigit(static_cast<unsigned char>(line[i])) : line[i] != form[i]) return false;
-    return true;
+// The stamp of a line logged at the given time: the local time as "dd-mm-yy[HH:MM:SS] ". It is put
+// together from the single fields, so it does not repeat the log's own way of formatting.
+std::string StampOf(std::time_t when) {
+    const std::tm local = *std::localtime(&when);
+    return plat::ToUtf8(plat::Format(L"%02d-%02d-%02d[%02d:%02d:%02d] ", local.tm_mday, local.tm_mon + 1,
+                                     local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 // The button set is the low four bits of the type. MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION is
@@ -102,17 +111,19 @@
         {MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON1 | MB_TASKMODAL, IDCANCEL},
         {MB_OK | MB_ICONSTOP | MB_HELP, IDOK},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShowMessageBox(L"Question", c.type, 0), c.answer) << "type " << c.type;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        expected.push_back(StampOf(s_logTime) + ": AfxMessageBox: Question");
+        EXPECT_EQ(ShowMessageBox(L"Question", c.type, 0), c.answer) << "type " << c.type;
+        // An hour, a minute and a second pass before the next box, so each line needs its own
+        // stamp.
+        s_logTime += 3661;
+    }
 
     // The hook is still installed here, so an empty record shows that batch mode does not consult
     // it.
     EXPECT_TRUE(m_shown.empty());
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), std::size(cases));
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(HasTimeStamp(line)) << line;
-        EXPECT_EQ(line.substr(kStampLength), ": AfxMessageBox: Question") << line;
-    }
+    EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(MessageBoxes, BatchModeNumberedTextIsLoggedWithItsText) {
@@ -122,8 +133,8 @@
     EXPECT_EQ(ShowMessageBoxId(9999, MB_OKCANCEL), IDCANCEL);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(kStampLength), ": AfxMessageBox: Save the project first?");
-    EXPECT_EQ(lines[1].substr(kStampLength), ": AfxMessageBox: ");
+    EXPECT_EQ(lines[0], StampOf(kLogTime) + ": AfxMessageBox: Save the project first?");
+    EXPECT_EQ(lines[1], StampOf(kLogTime) + ": AfxMessageBox: ");
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -164,6 +175,10 @@
     EXPECT_EQ(LogLines().size(), 3u);  // the box's text holds a line break
 
     const std::wstring path = plat::FromPath(dir / "ate.log");
+    // The clock moves on before the file is opened: the lines from memory must keep the stamps they
+    // were logged with, and later lines get the new time.
+    const std::time_t later = kLogTime + 3661;
+    s_logTime = later;
     ASSERT_TRUE(KT_ATE::OpenLogFile(path));
     EXPECT_EQ(KT_ATE::GetLogFileName(), path);
     EXPECT_TRUE(KT_ATE::GetUnwrittenLog().empty());
@@ -179,20 +194,19 @@
     std::vector<std::string> lines;
     for (const std::wstring& l : plat::Split(plat::FromUtf8(text), L'\n')) lines.push_back(plat::ToUtf8(l));
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(kStampLength), ": AfxMessageBox: before");
+    EXPECT_EQ(lines[0], StampOf(kLogTime) + ": AfxMessageBox: before");
     // The stamp is written once per logged message, so the second line of a box text has none.
     EXPECT_EQ(lines[1], "the file");
-    EXPECT_EQ(lines[2].substr(kStampLength), "> printed");
-    EXPECT_EQ(lines[3].substr(kStampLength), ": AfxMessageBox: after");
+    EXPECT_EQ(lines[2], StampOf(kLogTime) + "> printed");
+    EXPECT_EQ(lines[3], StampOf(later) + ": AfxMessageBox: after");
     EXPECT_EQ(lines[4], "");
-    EXPECT_TRUE(HasTimeStamp(lines[3]));
 
     EXPECT_TRUE(KT_ATE::CloseLogFile());
     EXPECT_TRUE(KT_ATE::GetLogFileName().empty());
     // With the file closed, lines collect in memory again. Just this one is there, as the earlier
     // lines went to the file and do not come back.
     KT_ATE::Log(L"closed again", L':');
-    EXPECT_EQ(LogLines().size(), 1u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{StampOf(later) + ": closed again"});
 }
 
 TEST_F(MessageBoxes, LogFileThatCannotBeCreatedKeepsTheLinesInMemory) {
@@ -204,7 +218,22 @@
     KT_ATE::Log(L"still kept", L':');
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(kStampLength), ": still kept");
+    EXPECT_EQ(lines[0], StampOf(kLogTime) + ": kept");
+    EXPECT_EQ(lines[1], StampOf(kLogTime) + ": still kept");
+}
+
+// With the fixture's clock taken away the log uses the system's. The second may change while the
+// line is logged, so the stamp of any second between the two readings is right.
+TEST_F(MessageBoxes, WithoutALogClockTheStampIsTheSystemTime) {
+    KT_ATE::SetLogClock(nullptr);
+    const std::time_t before = std::time(nullptr);
+    KT_ATE::Log(L"now", L':');
+    const std::time_t after = std::time(nullptr);
+    std::vector<std::string> possible;
+    for (std::time_t t = before; t <= after; ++t) possible.push_back(StampOf(t) + ": now");
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(possible, testing::Contains(lines[0]));
 }
 
 }  // namespace
